When the announcement panel is given a larger font size, its register button does not follow. The caption is still drawn at 15 with a line height of 18, on a button 94 wide, so the action that matters most looks small beside the enlarged text. The register button should grow in proportion to the font size, both caption and width, while still fitting its 44-point row and the panel. This should also work when the size changes after the panel is set up. At the standard size of 14, or below it, the button should look as it does today.

`setupLabels()` takes a `fontSize`, and its comment says it can be called again with another one. The register button ignores that parameter. Its caption is set with the literals 15 and 18, and `setHasRegister()` fixes its width at the literal 94. The size reaches the styling function but stops short of this control.

With the size 14 that `setupView()` passes, those literals suit the panel, because a caption of 15 is slightly larger than the text size. With `setupLabels(20)` the caption is still 15 on a line of 18, and the button is still 94 wide. The caption is then smaller than the font size that was asked for, which reverses the intended emphasis.

I treat the present numbers as the measures for font size 14 and scale them together. The factor is `fontSize / 14`. For 20 it is about 1.43, so the caption becomes about 21.4, its line height about 25.7, and the width rounds to 134. Scaling only the caption would be a smaller change, but a longer translated caption would then run out of room in a button that is still 94 wide. Keeping all three in proportion leaves the caption the same relative space as now.

The factor needs an upper limit, because the row height is a public constant of 44 and I do not want to change what the row takes. At a factor of 2 the caption line is 36 high and the button is 188 wide, which fits both the row and the panel width of 260. So `setupLabels(35)`, whose plain ratio is 2.5, gives a caption of 30, a line of 36 and a width of 188. Two static assertions tie the limit to `registerHeight` and `panelWidth`, so changing either constant cannot silently break the fit.

The factor also needs a lower limit of 1. A call with 12 gives 15, 18 and 94 today, and I see no benefit in making the main action harder to read or to hit when the text is small. With 14 the ratio is exactly 1, so the caption, its line height and the width constant keep their current values.

The width belongs to `setHasRegister()`, which rebuilds the button's constraints whenever the offer flag changes, so that function has to know the factor as well. `PopupManager` calls it with the result of `hasOffer`, and that call can come after the font size was chosen. If the literal stayed there, the next announcement would put an enlarged button back to 94.

I considered reading the factor back from the caption's font or line height. That is fragile, because `registerButton()` is public and a caller may give the button a title of its own, which would then change the width by accident. I keep the factor as a dynamic property on the button instead. `setupLabels()` always writes it right after the button exists, and `setHasRegister()` returns early while there is no button, so the property is set whenever it is read.

A later `setupLabels()` call must also reach a width constraint that is already active. Running `setHasRegister()` again from there would work, but it would replace all four constraints, while the comment on `setupLabels()` promises that anchors on the buttons stay valid. Calling `setConstant()` on the existing width constraint keeps that promise, and by its declaration it schedules the new layout itself. I find the constraint by its attribute rather than by its position in the list. During the first setup the list is still empty, so the loop does nothing and `setHasRegister()` creates the width afterwards.

The row's vertical geometry is unaffected. The button still sits 8 above the bottom and still has a height of `registerHeight` or 0, so the positions that depend on its top edge do not move because of the factor. Without an offer the width may grow too, but a button of height 0 shows nothing. I round the width to a whole point, since widget frames are integer rectangles anyway, and 94 stays 94.

A test should check the width constraint and `attributedTitle().maxLineHeight` for sizes 12, 14, 20 and 35, expecting widths of 94, 94, 134 and 188. It should also call `setupLabels(20)` on a panel that is already set up and confirm that the same width constraint object now holds 134. Toggling `setHasRegister()` afterwards should still give 134, and going back to `setupLabels(14)` should restore 94. Any existing check that uses a size above 14 and expects the old caption would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * the title, image and text; setupView() has setupLabels() style them and make the two buttons,
  * then anchors everything. The title hangs from the top and the text stands on the register row at
  * the bottom, with the image filling what is left between. setHasRegister() may come before or
- * after this setup.
+ * after this setup. A font size above the one used here enlarges the register button with the
+ * texts, up to twice its width and caption; the row keeps its height.
  */
 #include "widgets/popups/LoginPopupView.h"
 
@@ -15,6 +16,40 @@
 #include "widgets/Labels.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The font size setupView() uses, and the register button's measures at that size.
+constexpr double panelFontSize = 14;
+constexpr double registerTitleSize = 15;
+constexpr double registerLineHeight = 18;
+constexpr double registerWidth = 94;
+
+// The most the register button grows: its row and the panel do not grow with it.
+constexpr double maxRegisterScale = 2;
+static_assert(registerLineHeight * maxRegisterScale <= LoginPopupView::registerHeight);
+static_assert(registerWidth * maxRegisterScale <= LoginPopupView::panelWidth);
+
+// Where the button keeps its scale, for the width that setHasRegister() gives it.
+constexpr const char* registerScaleProperty = "registerScale";
+
+// Texts smaller than usual leave the button at its normal size.
+double registerScale(double fontSize)
+{
+    return std::clamp(fontSize / panelFontSize, 1.0, maxRegisterScale);
+}
+
+double scaledRegisterWidth(const Button* button)
+{
+    return std::round(registerWidth * button->property(registerScaleProperty).toDouble());
+}
+
+} // namespace
 
 LoginPopupView::LoginPopupView(QWidget* parent)
     : BaseView(parent), titleLabel_(new LabelText(this)), mainImageView_(new AspectFitImage(QPixmap(), QRect(), this)),
@@ -31,7 +66,7 @@
     setCornerRadius(8, true);
     // Must come before the stacking and the anchors below, which use the buttons that this call
     // creates.
-    setupLabels(14);
+    setupLabels(panelFontSize);
 
     // Stacking as added: title, close, image, text, register.
     closeButton_->raise();
@@ -63,7 +98,8 @@
 }
 
 // Can be called again with another font size: styles are set anew, but each button is made only
-// once, so connections and anchors on it stay valid.
+// once, so connections and anchors on it stay valid. The register button's caption and width follow
+// the font size within the limits of registerScale().
 void LoginPopupView::setupLabels(double fontSize)
 {
     const SkinConfig& skin = Skin::current();
@@ -85,7 +121,15 @@
     }
     registerButton_->setBgImage(SkinImages::ctaAccent());
     registerButton_->setBordered(false);
-    registerButton_->setTitle(String::register_(), Qt::white, 15, 18);
+    const double scale = registerScale(fontSize);
+    registerButton_->setProperty(registerScaleProperty, scale);
+    registerButton_->setTitle(String::register_(), Qt::white, registerTitleSize * scale, registerLineHeight * scale);
+    // A width already in force is adjusted in place; before the first setHasRegister() with a
+    // button there is none.
+    for (const ConstraintPtr& constraint : std::as_const(registerConstraints_)) {
+        if (constraint->firstAttribute() == LayoutAttribute::Width)
+            constraint->setConstant(scaledRegisterWidth(registerButton_));
+    }
     if (!closeButton_) {
         closeButton_ = new QPushButton(this);
         closeButton_->setObjectName(QStringLiteral("announcementClose"));
@@ -106,7 +150,7 @@
     // The old set has to go first, or heights of 44 and 0 would both be in force after a change.
     Anchors::deactivate(registerConstraints_);
     registerConstraints_ = {
-        anchors(registerButton_).width.equalTo(94),
+        anchors(registerButton_).width.equalTo(scaledRegisterWidth(registerButton_)),
         anchors(registerButton_).centerX.equalToSuperview(),
         anchors(registerButton_).bottom.equalToSuperview().offset(-8),
         anchors(registerButton_).height.equalTo(on ? registerHeight : 0),
